The small-drive end-to-end tests should judge only their own run, and really notice a change. Today an uninstall entry left by an interrupted run fails them wrongly. An unreadable drive folder counts as an empty one, and shortcuts or a product folder made despite the refusal go unseen. Leftovers must not influence the result, and a refused installation that leaves such traces must fail.

`ExpectNothingChanged` is the check that a refused installation left no trace, and it is weaker than its name. It compares only the standard output of `ls -A` on the mounted folder with an empty string. When `ls` cannot list the folder, it prints its complaint to standard error and leaves standard output empty, so the comparison passes without having examined anything. Apart from the drive, the function looks at one registry value, `DisplayName` under `kSampleUninstallKey`. A program folder, a desktop shortcut or a product folder created before the refusal would not be noticed.

The opposite error is possible too. `SetUp` makes the setup without clearing the sample's places, and `TearDown` removes only the run log. If a killed run of this or another test leaves the uninstall entry behind, `RegistryValue32` returns its text instead of `std::nullopt`, and the check blames an installation that did nothing. A stale run log is the same kind of problem: it is deleted only at the end of a test, so after an interrupted run the old file is still there when the next one starts.

I use the helpers that `SamplePlaces.h` already declares. `SamplePlacesInThePrefix` gives the product root, the group and the desktop link, and `RemoveSampleAndTraces` clears them together with the uninstall entry and the run log. Deleting only the registry key in `SetUp` would be smaller, but the new checks on the shortcuts and the product root need those places to be clean as well. The cleanup goes just before `MakeSetupWith`. It probably starts Wine to reach the registry, and Wine makes its drive list when it starts, so it has to come after the drive is mapped. In `TearDown` it runs before `EndWinePrograms`, so a Wine it starts is ended with the rest.

`SetUp` can stop early, for example when the mount is refused. The places are therefore kept in a `std::optional`, and `TearDown` cleans up only when they have been set. The cleanup then also covers the log, which makes the separate `RemoveFile` call unnecessary: if `SetUp` stops before that point, the test body does not run and writes no log. One effect is worth knowing: a sample product installed in the prefix by hand is now removed by these tests.

Take a drive folder that has gone missing. Now `Out` is "" and the check passes; with the exit code compared to 0 it fails and shows the error text from `ls`. Take a desktop link created despite the refusal, with the drive empty and no uninstall entry. Now the function passes; with `PathTaken` applied to each place it fails and names the link. For a correct refusal the listing succeeds and is empty, and none of the three places exists, so both tests should still pass.

@@ -33,24 +33,36 @@
         std::string ini = ReadFile(KEL_SOURCE_DIR "/samples/setup/Setup.ini");
         const std::string last = "Addfile=First-note.txt\r\n";
         ini.insert(ini.find(last) + last.size(), "Addfile=Large.bin\r\n");
+        // What an interrupted run left would be taken for this run's doing.
+        // Only now, with the drive mapped, may Wine start for the cleanup.
+        places = SamplePlacesInThePrefix();
+        RemoveSampleAndTraces(*places, kRunLog);
         MakeSetupWith(ini, more);
     }
     // Wine's drive list is made when Wine starts: the drive goes before the next start.
     void TearDown() override {
         SetupWizardTest::TearDown();
+        // A wrongly made installation must not reach the next test.
+        if (places) RemoveSampleAndTraces(*places, kRunLog);
         UnmapDrive("x:");
         EndWinePrograms();
         drive.reset();
-        platform::RemoveFile(UnixPathOfDriveC(kRunLog));
     }
 
+    // The drive can be listed and is empty, and the product has neither an
+    // uninstall entry nor a folder or shortcut in its usual places.
     void ExpectNothingChanged() {
-        EXPECT_EQ(RunProcess("ls -A " + Quoted(drive->Folder())).Out, "") << "written on the drive";
+        const ProcessResult listing = RunProcess("ls -A " + Quoted(drive->Folder()));
+        EXPECT_EQ(listing.ExitCode, 0) << "the drive cannot be listed: " << listing.Err;
+        EXPECT_EQ(listing.Out, "") << "written on the drive";
         EXPECT_EQ(RegistryValue32(kSampleUninstallKey, "DisplayName"), std::nullopt);
+        for (const std::string& place : {places->ProductRoot, places->Group, places->DesktopLink})
+            EXPECT_FALSE(platform::PathTaken(UnixPathOf(place))) << place << " was made";
     }
 
     ScratchFolder driveScratch;
     std::unique_ptr<TestMount> drive;
+    std::optional<SamplePlaces> places;  // nothing when SetUp ended before the cleanup
 };
 
 }  // namespace
